The shop tests check every row's position only right after the shop opens. Once the list changes, they look at far less. After the starter bundle leaves, only the restore row's final position is checked, and after a restore the video row's position goes unchecked. A failed restore is not checked for position at all, so a pack or the video row could end up in the wrong place unnoticed. Please check where all the remaining rows end after the starter bundle leaves, and the video and restore rows plus the content height after every restore outcome. Also cover a third line of coin packs.

The layout test is thorough for a freshly opened shop: it compares the bundles, the packs, the remove-ads row, the video row and the restore row against a table of expected places. The tests that change the list afterwards are much thinner. They take the restore row as a representative of everything above it, and that is the weakness I want to fix.

In the starter bundle test, `fromTop` is applied to `restore` only. After the slide, the test checks that the content height is 3170 - 470 and that the restore row stands at 3065 - 470 from the top. The other rows are covered solely by the number of bundles that remain, and a count says nothing about position.

Take the first coin pack as an example. In the shipped table it stands at x = -330 and 1800 from the top. After the starter card leaves, it should be at 1330, because one bundle slot is 470. If it stayed at 1800 while the restore row moved correctly to 2595, the present assertions would still pass. With the new comparison, 1800 against an expected 1330 fails and the trace names the pack.

The restore test has a similar hole. On success it checks that the remove-ads row is gone, that the height is right and that the restore row is at 3065 - 250. The video row sits between those two and is not looked at. Its place should go from 2850 to 2600, but a video row left at 2850 passes today.

The unsuccessful outcomes have even less. With no flag in the record, the test only checks that the remove-ads row still exists, and with the flag set the final block checks nothing at all. A failed restore that closed up the list or changed the content height would therefore pass as long as the remove-ads handle stayed set.

There is also an awkward cause behind this: the conversion from anchored position to distance from the top is written out three times. The layout test has `at`, the starter test has `fromTop`, and the restore test does the arithmetic inline. Each new position check would need another copy, so I put the conversion into `ShopScreen` once, as `ContentHeight` and `Place`.

The distance from the top is the right measure, because the anchored position is relative to the middle of the content. When the height falls from 3170 to 2700, the middle moves by 235, so raw y values from before and after cannot be compared directly. `Place` reads the height at the time of the call, which keeps both readings on the same scale.

On top of that I want a snapshot of the whole list. `Placed` returns each row's kind together with its x and its distance from the top, and it leaves out a row that does not exist. An alternative is to walk the children through `Rows`, but the children carry no kind that a test can read easily, and their order need not be the visual order. The shop's own lists and handles are what the present assertions already use, so I stay with them.

With the snapshot, the opened layout becomes one comparison. The expected column is built from the same case table, and it contains a remove-ads entry exactly when that row has not been bought. Missing rows, surplus rows and wrong places all make the vectors differ, so nothing that the separate loops and null checks caught is lost. I make it an `ASSERT_EQ`, because the lines after it use the restore row and a bundle without checking them again.

The case table stops at six packs, which fill two lines of three. A seventh pack should open a third line on the left, at x = -330 and 2230 + 430 = 2660. In the shipped case the remove-ads row stands 370 below the last line of packs, so here it belongs at 3030. Video and restore keep their distances and land at 3280 and 3495, and the height becomes 3600. The layout code is probably general in the number of packs, and this case pins that down.

For the starter bundle I take the snapshot before the pop-up closes and compare it with a second one once the slide has ended. Entry i of the later snapshot must match entry i + 1 of the earlier one in kind and x, and must stand 470 higher. I compare the floats with `EXPECT_FLOAT_EQ`, as the existing final check does, because these values come out of an animation. The earlier snapshot must hold 12 entries: three bundles, six packs and three single rows.

I deliberately leave the check one frame into the slide on the restore row alone. It exists to tell a slide from a jump, and its tolerance of 40 depends on how far a row travels in a frame. The other rows probably move in step, but I would be relying on animation details there, whereas the final places follow directly from the slot size.

In the restore test I replace the two branches with one rule. The remove-ads row is kept only if the restore fails and the record has no flag; otherwise the rows below it stand 250 higher. The height, the video row and the restore row are then checked for all five combinations. With both the status and the flag set, for instance, the restore fails, the row was never made, and the expected values are 2920, 2600 and 2815. The extra 150 of height still applies only when another screen lies on top. I do not add a claim about the rows above the remove-ads row in this test, since its subject is the gap that closes.

No production behaviour has to change for any of this, and I expect the assertions to hold with the shop as it is. They still have to be run, above all the seven-pack case, as it is the one new input to the layout. What they should pin down is simple: after each of these changes, the rows end where a shop of the same contents would place them.

@@ -97,6 +97,26 @@
     }
     // There is no range check, so i must be the index of a bundle that is still listed.
     GameObject* Bundle(int i) { return shop()->m_List_Bundle[static_cast<std::size_t>(i)]->gameObject(); }
+    float ContentHeight() { return shop()->m_URTrans_Content->transform().sizeDelta().y; }
+    // A row's x and its distance from the content's top edge. Positions are measured upwards from
+    // the middle of the content: the shipped restore row has y = 1585 - 3065 = -1480, which gives
+    // 3065 again. The present height is used, so places stay comparable when the content shrinks.
+    std::pair<float, float> Place(GameObject* row) {
+        const Vec2 p = row->transform().anchoredPosition();
+        return {p.x, ContentHeight() / 2 - p.y};
+    }
+    // The kind and the place of each listed row. A missing row is left out, so one comparison
+    // covers both which rows exist and where they stand.
+    using Column = std::vector<std::pair<std::string, std::pair<float, float>>>;
+    Column Placed() {
+        Column rows;
+        for (auto& card : shop()->m_List_Bundle) rows.emplace_back("bundle", Place(card->gameObject()));
+        for (auto& card : shop()->m_List_Commodity) rows.emplace_back("pack", Place(card->gameObject()));
+        if (GameObject* row = shop()->m_UGObj_RemoveAds.get()) rows.emplace_back("remove ads", Place(row));
+        if (GameObject* row = shop()->m_UGObj_WatchVideo.get()) rows.emplace_back("video", Place(row));
+        if (GameObject* row = shop()->m_UGObj_Restore.get()) rows.emplace_back("restore", Place(row));
+        return rows;
+    }
     // Answers the pending store purchase.
     void Answer(const char* answer) {
         host->Post(QivInternalCode::IAP_BUY, answer);
@@ -147,6 +167,9 @@
          2600, 2850, 3065, 3170},
         {"four packs: the fourth starts a second row on the left", 3, 4, false, {{0, 410}, {0, 880}, {0, 1350}},
          {{-330, 1800}, {0, 1800}, {330, 1800}, {-330, 2230}}, 2600, 2850, 3065, 3170},
+        {"seven packs: a third row, everything below 430 lower", 3, 7, false, {{0, 410}, {0, 880}, {0, 1350}},
+         {{-330, 1800}, {0, 1800}, {330, 1800}, {-330, 2230}, {0, 2230}, {330, 2230}, {-330, 2660}},
+         3030, 3280, 3495, 3600},
         {"no packs: 60 below the last bundle", 2, 0, false, {{0, 410}, {0, 880}}, {}, 1270, 1520, 1735, 1840},
         {"remove ads bought: no row", 1, 3, true, {{0, 410}}, {{-330, 860}, {0, 860}, {330, 860}}, 0, 1230, 1445,
          1550},
@@ -163,30 +186,15 @@
         s.Open();
         SubUI_Main_Shop* shop = s.shop();
         ASSERT_NE(shop, nullptr);
-        const float H = shop->m_URTrans_Content->transform().sizeDelta().y;
-        EXPECT_EQ(H, c.height);
-        auto at = [&](GameObject* row) {
-            const Vec2 p = row->transform().anchoredPosition();
-            // Positions are measured upwards from the middle of the content, so this turns them
-            // into a distance from its top edge. For the shipped table the restore row has y =
-            // 1585 - 3065 = -1480, which gives 3065 again.
-            return std::pair{p.x, H / 2 - p.y};
-        };
-        // The sizes are asserted first, because the loops below index both lists by the expected
-        // counts.
-        ASSERT_EQ(shop->m_List_Bundle.size(), c.bundlePoints.size());
-        for (std::size_t i = 0; i < c.bundlePoints.size(); ++i)
-            EXPECT_EQ(at(shop->m_List_Bundle[i]->gameObject()), c.bundlePoints[i]) << "bundle " << i;
-        ASSERT_EQ(shop->m_List_Commodity.size(), c.packPoints.size());
-        for (std::size_t j = 0; j < c.packPoints.size(); ++j)
-            EXPECT_EQ(at(shop->m_List_Commodity[j]->gameObject()), c.packPoints[j]) << "pack " << j;
-        EXPECT_EQ(shop->m_UGObj_RemoveAds.get() != nullptr, !c.removeAdsBought);
-        if (GameObject* row = shop->m_UGObj_RemoveAds.get()) {
-            EXPECT_EQ(at(row), std::pair(0.0f, c.removeAdsD));
-        }
-        ASSERT_NE(shop->m_UGObj_WatchVideo.get(), nullptr);  // the shipped strategy has a video item
-        EXPECT_EQ(at(shop->m_UGObj_WatchVideo.get()), std::pair(0.0f, c.videoD));
-        EXPECT_EQ(at(shop->m_UGObj_Restore.get()), std::pair(0.0f, c.restoreD));
+        EXPECT_EQ(s.ContentHeight(), c.height);
+        ShopScreen::Column expected;
+        for (const auto& place : c.bundlePoints) expected.emplace_back("bundle", place);
+        for (const auto& place : c.packPoints) expected.emplace_back("pack", place);
+        if (!c.removeAdsBought) expected.emplace_back("remove ads", std::pair(0.0f, c.removeAdsD));
+        expected.emplace_back("video", std::pair(0.0f, c.videoD));  // the shipped strategy has a video item
+        expected.emplace_back("restore", std::pair(0.0f, c.restoreD));
+        // Asserted, because the checks below use the restore row and the first bundle.
+        ASSERT_EQ(s.Placed(), expected);
         EXPECT_EQ(shop->GetItemPoint(9, 0), shop->m_UGObj_Restore->transform().anchoredPosition());
         // The stand-alone screen does not fade its rows in and starts at the top of the list.
         for (GameObject* row : s.Rows()) EXPECT_EQ(row->GetComponent<CanvasGroup>(), nullptr) << row->name();
@@ -257,13 +265,10 @@
     // Taken before the pop-up closes, because afterwards index 0 belongs to the next bundle.
     GameObject* starter = s.Bundle(0);
     GameObject* restore = shop->m_UGObj_Restore.get();
-    // On screen (from the content's top) the restore row starts where it was and ends one slot higher.
-    auto fromTop = [&](GameObject* row) {
-        // Uses the present content height. The content shrinks when the card leaves, which shifts
-        // the anchored positions, but the distance from the top remains comparable.
-        return shop->m_URTrans_Content->transform().sizeDelta().y / 2 - row->transform().anchoredPosition().y;
-    };
-    EXPECT_FLOAT_EQ(fromTop(restore), 3065);
+    // On screen (from the content's top) the rows start where they were and end one slot higher.
+    const ShopScreen::Column before = s.Placed();
+    ASSERT_EQ(before.size(), 12u);  // 3 bundles, 6 packs, remove ads, video, restore
+    EXPECT_FLOAT_EQ(s.Place(restore).second, 3065);
     ASSERT_TRUE(s.h.Tap(std::string(kBuySuccess) + "/Panel/Btn_Ok"));
     // Stops at the first frame in which events arrive, so that the checks below catch the slide
     // near its start. The limit of 120 frames ends the loop if none come.
@@ -273,7 +278,7 @@
     ASSERT_EQ(shop->m_List_Bundle.size(), 2u);
     // The tolerance of 40 allows for one frame of movement but not for a jump, which would put the
     // row 470 higher at once.
-    EXPECT_NEAR(fromTop(restore), 3065, 40);  // one frame into the slide from where it showed
+    EXPECT_NEAR(s.Place(restore).second, 3065, 40);  // one frame into the slide from where it showed
     // Made while the fading card still exists. It turns null once the card is destroyed, whereas
     // the plain pointer would dangle.
     WeakRef<GameObject> gone(starter);
@@ -285,6 +290,16 @@
     // from the top, at y = 1350 - 2595 = -1245.
     EXPECT_EQ(H, 3170 - 470);
     EXPECT_FLOAT_EQ(restore->transform().anchoredPosition().y, H / 2 - (3065 - 470));
+    // The starter card was the first entry, so each remaining row is compared with the entry one
+    // further on in the earlier list.
+    const ShopScreen::Column after = s.Placed();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].first + " at entry " + std::to_string(i));
+        EXPECT_EQ(after[i].first, before[i + 1].first);
+        EXPECT_FLOAT_EQ(after[i].second.first, before[i + 1].second.first);
+        EXPECT_FLOAT_EQ(after[i].second.second, before[i + 1].second.second - 470);
+    }
 }
 
 TEST(Shop, AFailedPurchaseChangesNothing) {
@@ -365,18 +380,17 @@
         }
         EXPECT_EQ(SubUI_Main_Shop::RestoreBannerText(true), "<color=#81ef00>Restore Purchase Successed!</color>");
         EXPECT_EQ(SubUI_Main_Shop::RestoreBannerText(false), "<color=#e92323>Restore Purchase Failed!</color>");
-        // A success drops the remove-ads row: it fades out and the rows below jump up at once.
-        if (c.success) {
-            EXPECT_EQ(shop->m_UGObj_RemoveAds.get(), nullptr);
-            const float H = shop->m_URTrans_Content->transform().sizeDelta().y;
-            // The foot is the stand-alone 30 only while the shop itself is on top.
-            EXPECT_EQ(H, 3170 - 250 + (c.popUpOnTop ? 150 : 0));
-            EXPECT_EQ(H / 2 - shop->m_UGObj_Restore->transform().anchoredPosition().y, 3065 - 250);
-        } else if (!c.recordFlag) {
-            // Checked only without the flag: with it set the row was never made, so there is none
-            // to keep.
-            EXPECT_NE(shop->m_UGObj_RemoveAds.get(), nullptr);
-        }
+        // A success drops the remove-ads row: it fades out and the rows below jump up at once. With
+        // the record's flag set the row was never made, so only a failure without the flag keeps it.
+        const bool rowKept = !c.success && !c.recordFlag;
+        EXPECT_EQ(shop->m_UGObj_RemoveAds.get() != nullptr, rowKept);
+        // The row is 220 high with a gap of 30.
+        const float closedUp = rowKept ? 0.0f : 250.0f;
+        // The foot is the stand-alone 30 only while the shop itself is on top.
+        EXPECT_EQ(s.ContentHeight(), 3170 - closedUp + (c.popUpOnTop ? 150 : 0));
+        ASSERT_NE(shop->m_UGObj_WatchVideo.get(), nullptr);
+        EXPECT_EQ(s.Place(shop->m_UGObj_WatchVideo.get()), std::pair(0.0f, 2850 - closedUp));
+        EXPECT_EQ(s.Place(shop->m_UGObj_Restore.get()), std::pair(0.0f, 3065 - closedUp));
     }
 }
 
